The sign-in tests check how a login attempt ends, but most stop there: at the prompt that explains a failure or the time-out, at the form that returns after a cancel, or at the closed prompt about an empty field. A window that explains the failure correctly and then refuses the next login would pass them. After each of these endings, the tests should also show that the same window can sign in. They should cover two failures in a row too, each explained by its own message, because retrying is what a user does next.

The failure tests stop as soon as the explanation is on screen. In the test that presets a reason, the last checks are that `loginState()` is 1 and that the account field is hidden, so the test function returns with the prompt still open. The test where the service's own world decides the reason stops even earlier, right after comparing the prompt text. Neither says anything about what happens once the user closes the box.

The other endings have the same gap. The time-out test finishes by confirming that a late answer leaves the state at 1. The cancel test finishes at state 3 with no prompt visible. The empty-field test finishes at state 0 with the account field visible. Each of these is a resting point from which a user tries again, and a leftover flag or a dead button would only show on that second try.

Take the row with reason 42. Today the test sees the network text, the `logout()` call, state 1 and a hidden account field, and then it is done. With the new steps it closes the prompt, waits for the form, fills in the first account with the right password and clicks the login button. It then expects one login call, state 2 and a single `sigloginsuccess` with result 0.

This works with the presets as they are, because `setNextResult` applies to the next answer only. The first attempt uses the preset up, and the second one is answered by the world, where the first account has a valid password. I therefore don't need to clear anything between the two attempts.

Two steps recur, so I want two helpers beside `formIsBack`. `closePromptAndAwaitForm` sends Return to the prompt, checks that it is gone and waits up to 5000 ms for the form. It returns a bool, so each test can wrap it in `QVERIFY` and stop there if the form never comes back. `QTest::qWaitFor` suits this better than the `QTRY` macros, which return from a void function and can't be used in one that returns a value.

`signInFromForm` is void so that it can use `QCOMPARE` and `QTRY_COMPARE` directly, and a failure then names the value that was wrong. The price is that a failed check leaves only the helper, not the calling test. I accept this by making the call the last statement of every test that uses it, and the helper's comment states that rule.

The helper fills both fields again rather than relying on what the form kept. Whether the password survives a failed attempt is a separate question, and I don't want these tests to decide it by accident. Refilling is also needed in the wrong-password row, in the locked-account row, where the first account has to replace the locked one, and in the empty-field rows. It clears the recorded operations before clicking, so the expected count is 1 whatever the first attempt recorded.

I considered a single new data-driven test covering all the endings. It would have to repeat the set-up of each one: presets, withholding, the short interval, the wait for the cancel button. Continuing the existing tests from the point they already reach is shorter, and it ties the retry to the exact ending that was just verified. The exception is a pair of consecutive failures, which no single ending provides, so that gets its own test.

That test queues reasons 3 and 5, and the control hands them out in order. The first attempt must show the wrong-password text and the second the network text, so a stale message from the first prompt would be caught. After the second prompt is closed there is no preset left, and the third attempt signs in. This also puts the form through two returns before the successful login.

The time-out case needs one extra step. Its window runs with a 200 ms interval, chosen so that the first attempt expires quickly. If the retry kept that interval, a slow machine could let it expire as well, and the test would fail for a reason unrelated to its purpose. I set the interval to 60000 ms, the window's normal value, before the second login. The withheld answer is released before that point, and the release should also lift the withholding for the next login, as it probably does where the Enter test relies on it.

The cancel case needs no prompt handling, since the form is already back at state 3 when its last check runs. Signing in from there shows that calling off an attempt, and then ignoring that attempt's answer, does not make the window ignore the next one too. The empty-field case is similar: the state is still 0, so the sign-in there is the first real attempt, and it shows that the earlier refusal left nothing behind. Its prompt must not be closed through the new helper, because the form never left and state 3 is never reached.

The existing checks all stay in place and keep their order, with the retry coming strictly after them. The tests become somewhat slower, because each failure row now waits for the form to return and for one more login. I think that is acceptable for five preset rows and two world rows. The comment at the top of the file lists what the tests cover, so it should mention the login that follows a failure, a time-out or a cancel.

@@ -1,6 +1,6 @@
 // The login window's sign-in flow against the local service: the account sent with the country
-// code, every failure explained, the time-out, Enter only where a login may start, the cancel
-// button, the stored login options and the automatic login.
+// code, every failure explained, the time-out, the cancel button, a working login after any of
+// these, Enter only where a login may start, the stored login options and the automatic login.
 
 #include "kq_login_wmainframe.h"
 #include "kq_login_wprompt.h"
@@ -69,6 +69,31 @@
     // state alone is not enough here: the field and the button must be usable too.
     return window->loginState() == 3 && accountField(window)->isVisible() && loginButton(window)->isVisible()
         && loginButton(window)->isEnabled();
+}
+
+// Closes the open prompt with Return, as OK does, and waits for the form to come back. False when
+// the prompt stays open or the form does not return in time.
+bool closePromptAndAwaitForm(KQ_Login_WMainFrame* window)
+{
+    QTest::keyClick(visiblePrompt(), Qt::Key_Return);
+    return !visiblePrompt() && QTest::qWaitFor([window] { return formIsBack(window); }, 5000);
+}
+
+// Signs the first account in from the form, whatever happened in this window before. Both fields
+// are filled anew, so nothing depends on what the form kept. A failed check returns from this
+// function only, so a test calls it as its last step.
+void signInFromForm(KQ_Login_WMainFrame* window)
+{
+    fill(window, account(1), QString::fromLatin1(Password));
+    clearLoginOps();
+    QSignalSpy results(window, &KQ_Login_WMainFrame::sigloginsuccess);
+    QTest::mouseClick(loginButton(window), Qt::LeftButton);
+    QCOMPARE(loginCalls(loginOps()), 1);
+    QTRY_COMPARE(window->loginState(), 2);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).at(0).toInt(), 0);
+    QVERIFY(!visiblePrompt());
+    QVERIFY(!window->isVisible());
 }
 
 } // namespace
@@ -165,6 +190,31 @@
         // hidden until the prompt is closed.
         QCOMPARE(window->loginState(), 1);
         QVERIFY(!accountField(window.get())->isVisible());
+        // The preset was for one answer only, so the next attempt is answered by the world.
+        QVERIFY(closePromptAndAwaitForm(window.get()));
+        signInFromForm(window.get());
+    }
+
+    // The second attempt must be explained by its own reason, not by the first one's.
+    void aSecondFailureIsExplainedToo()
+    {
+        // The presets queue up: the first attempt takes 3, the second 5, the third none.
+        XS_LocalControl* control = XS_LocalControl::instance();
+        control->setNextResult(kLoginOp, 3);
+        control->setNextResult(kLoginOp, 5);
+        auto window = openWindow();
+        fill(window.get(), account(1), QString::fromLatin1(Password));
+        QTest::mouseClick(loginButton(window.get()), Qt::LeftButton);
+        QTRY_VERIFY(visiblePrompt());
+        QCOMPARE(promptText(visiblePrompt()), QStringLiteral("账号或密码错误！"));
+        QVERIFY(closePromptAndAwaitForm(window.get()));
+
+        fill(window.get(), account(1), QString::fromLatin1(Password));
+        QTest::mouseClick(loginButton(window.get()), Qt::LeftButton);
+        QTRY_VERIFY(visiblePrompt());
+        QCOMPARE(promptText(visiblePrompt()), QStringLiteral("无法连接服务器，请检查网络！"));
+        QVERIFY(closePromptAndAwaitForm(window.get()));
+        signInFromForm(window.get());
     }
 
     void theWorldDecidesTheReason_data()
@@ -188,6 +238,9 @@
         QTest::mouseClick(loginButton(window.get()), Qt::LeftButton);
         QTRY_VERIFY(visiblePrompt());
         QCOMPARE(promptText(visiblePrompt()), text);
+        // The right password, or an account that is not locked, signs in from the same window.
+        QVERIFY(closePromptAndAwaitForm(window.get()));
+        signInFromForm(window.get());
     }
 
     void reasonZeroWaitsForTheTimeOut()
@@ -216,6 +269,10 @@
         // once. A fixed wait gives the late answer time to arrive first.
         QTest::qWait(50);
         QCOMPARE(window->loginState(), 1);
+        // The next attempt gets the usual interval back, so a slow machine can't time it out.
+        QVERIFY(closePromptAndAwaitForm(window.get()));
+        window->setLoginTimeoutInterval(60000);
+        signInFromForm(window.get());
     }
 
     // Each row leaves just one field empty, so the text shows which check stopped the login.
@@ -248,6 +305,8 @@
         // failed attempt.
         QCOMPARE(window->loginState(), 0);
         QVERIFY(accountField(window.get())->isVisible());
+        // With both fields filled the same form logs in.
+        signInFromForm(window.get());
     }
 
     // One window goes through the states 0, 1, 3, 1 and 2, with Enter tried in each. The call
@@ -328,6 +387,8 @@
         QTest::qWait(50);
         QVERIFY(!visiblePrompt());
         QCOMPARE(window->loginState(), 3);
+        // Only the called-off attempt is ignored; the next one is heard.
+        signInFromForm(window.get());
     }
 
     // The rule is that automatic login needs a remembered password. Ticking automatic login ticks
